Several tests of the side panes write out the same steps by hand. Five month menu cases repeat one project period. Each choice from that menu repeats the click on the strip, and its result is checked in three different ways. The test that undoes a new transaction repeats the long insertion call of the fixture. Two tests repeat the comparison of the screen with a whole paint, and two repeat the printing to a PDF file. Please have each of these steps stated once, so that a case shows only what is particular to it. Every case and every check must remain.

The repetition here is of a particular kind: the steps that drive a test are written out beside the values the test is about. A reader has to compare long expressions to find the one argument that differs, and a change to a shared step has to be made in each copy. I want each shared step to have one home, while every case keeps its name, its inputs and its expected result.

The month menu table shows this most clearly. The rows "across a year end", "the 28th of the last month at midnight", "after midnight on the 28th", "the first day of the start month" and "before the start month" all use the period from 5 November 2024 to 20 February 2025. They differ only in the moment passed as now and in whether "Today" comes first in the expected texts. The period is nevertheless spelled out five times, with three zeros after each date.

I give these five rows a local lambda that takes the name, the moment and the expected texts and supplies the period itself. A second small lambda builds a CTime at midnight, so that a moment written with a full CTime stands out as one whose time of day matters. The three remaining rows have periods of their own, so they still go straight to QTest::newRow and use only the midnight helper and the shared "Today" list.

Take the row "after midnight on the 28th". At present it streams CTime(2024, 11, 5, 0, 0, 0), CTime(2025, 2, 20, 0, 0, 0), CTime(2025, 2, 28, 0, 0, 1) and yearEnd. With the lambda, the row passes its name, CTime(2025, 2, 28, 0, 0, 1) and yearEnd, and the same four values reach the table. Its neighbour at midnight passes midnight(2025, 2, 28) and today + yearEnd, so the one-second boundary between the two becomes visible at a glance.

Another possibility is to compute from now whether "Today" belongs in the expected texts. I reject it, because the table would then repeat the rule it is meant to check, and a mistake in the rule could hide in both places. The expected texts stay explicit in each row. I also keep both helpers local to the data function, since no other test needs them and a local name cannot clash with one from the shared test headers.

The test that chooses from the menu sets chooser.answer, clicks the strip and looks at the calendar position, four times over. The position is checked in three styles: three separate comparisons after the month command, one comparison of a list for the last day and for today, and the day alone when nothing is chosen. A lambda that takes the command and the mouse button and returns year, month and day as a list covers all four. The button stays an explicit argument, because the first click is a right click and the others are left clicks, and that difference is part of what the test covers.

For example, the month command for July 2025 is followed today by comparisons of m_nYear with 2025, m_nMonth with 7 and m_nDay with 1. The new form compares one list with 2025, 7, 1, which demands exactly the same and shows the first value that differs if it fails. The count of one shown menu is still checked before the next click, so it still proves that the right click opened the menu once.

The last choice, command 0, becomes slightly stricter. Now only m_nDay is compared with 15, whereas the list also requires year 2024 and month 11. That follows from the step before it, which leaves the calendar on 15 November 2024, and SetCurrentMonth is documented to select the first day, so a day that stays 15 means no month was chosen. The update flags are still cleared before that click, so the check of m_bMainView after it keeps its meaning.

In the fixture, AddTo already wraps the long InsertTransaction call but throws away the undo and redo texts it receives. The test that undoes a transaction needs those texts in a CUndoRecord, so it repeats the whole call with its own arguments. I add an overload of AddTo that takes the record and let the existing form call it with a local one. I prefer this to a pointer parameter that defaults to null, because the insertion then needs no branch. The existing calls with five arguments still resolve to the same form.

The arguments of that insertion match one by one. The test uses 12 November 2024 at nine o'clock, the name "Rent", CTransaction::Expense, the first account and 432.5, with empty texts, false, -1 and true in the other positions. AddTo builds the same date and time from day 12 and passes the same fixed values. The record still goes to AddUndoRecord afterwards, so the later Undo has the same commands to run.

Two tests compare the accounts' rows on the screen with a fresh paint of the list. Both spell out the grab, the conversion to RGB32 and the copy to the screen image's rectangle, and both explain in the same comment why the copy is needed: the list reaches a pixel below the pane. A small function that takes the widget and the shown rectangle gives that expression and its explanation one place. OnScreen must still be called before the grab, so that the screen is read as the partial repaints left it. Both callers therefore hold the screen image first and pass its rectangle.

The two printing tests both build the path of month.pdf in the fixture's folder, install the dialogs, call OnFilePrint and put the program's dialogs back. This becomes one function over the fixture and the dialogs, and having it restore the dialogs means that a further printing test cannot forget to do so. What is particular stays outside: one test sets the resolution beforehand and returns ProgramPrinter to 1200 afterwards, while the other sets or clears the update flags. Those flags are now set before the dialogs are installed rather than after, which makes no difference because nothing prints in between.

I leave the checks on asked, on m_nPrintMode and on the PDF tools' output in the tests themselves. Moving them into the printing function would shorten the tests further, but a QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. The same reasoning keeps the comparisons out of the function for the whole paint, which only returns an image.

No new test is needed, since the subject is the tests and no program behaviour changes. What has to hold is that the menu table still has its eight rows under the same names in the same order, that the printing tests still run for every resolution and for both flag states, and that each comparison receives the values it receives now. The suite should be run once in full, mainly to confirm that the overloads and lambdas compile cleanly with the project's warning settings.

@@ -64,12 +64,18 @@
         std::advance(it, index);
         return *it;
     }
+    // A transaction on a day of November 2024, written to the database; the
+    // second form keeps the commands that undo and redo it in the record.
     int AddTo(CAccount& account, int day, const QString& name, int type, double amount)
     {
-        QString undo, redo;
+        CUndoRecord record;
+        return AddTo(account, day, name, type, amount, record);
+    }
+    int AddTo(CAccount& account, int day, const QString& name, int type, double amount, CUndoRecord& record)
+    {
         return doc->m_manager.InsertTransaction(Day(2024, 11, day), CTime(2024, 11, day, 9, 0, 0), name, type,
                                                 &account, nullptr, nullptr, amount, QString(), false, QString(),
-                                                doc->m_pMonths.get(), -1, undo, redo, true);
+                                                doc->m_pMonths.get(), -1, record.m_strUndo, record.m_strRedo, true);
     }
     void Recompute()
     {
@@ -137,6 +143,23 @@
     int asked = 0;
     int resolution = 0;
 };
+
+// Prints the shown month through the dialogs into a PDF file in the
+// fixture's own folder, and puts the program's dialogs back.
+void PrintMonth(CPanesFixture& f, CPdfDialogs& dialogs)
+{
+    dialogs.path = QDir(f.env.dir.path()).filePath(QStringLiteral("month.pdf"));
+    CPrintDialogs::Set(&dialogs);
+    f.doc->OnFilePrint();
+    CPrintDialogs::Set(nullptr);
+}
+
+// A paint of the whole widget, cut to the area its window shows: the
+// accounts' list reaches a pixel below the pane, where the window ends.
+QImage WholePaint(QWidget* pWidget, const QRect& shown)
+{
+    return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown);
+}
 
 QString RunTool(const QString& program, const QStringList& arguments)
 {
@@ -190,34 +213,35 @@
     QTest::addColumn<CTime>("finish");
     QTest::addColumn<CTime>("now");
     QTest::addColumn<QStringList>("texts");
+    const auto midnight = [](int year, int month, int day) { return CTime(year, month, day, 0, 0, 0); };
+    const QStringList today = {QStringLiteral("Today")};
     const QStringList common = {QStringLiteral("First Day"), QStringLiteral("Last Day"), QStringLiteral("-")};
-    QTest::newRow("one year, today inside") << CTime(2025, 3, 10, 0, 0, 0) << CTime(2025, 11, 20, 0, 0, 0)
+    QTest::newRow("one year, today inside") << midnight(2025, 3, 10) << midnight(2025, 11, 20)
                                             << CTime(2025, 6, 1, 12, 0, 0)
-                                            << (QStringList{QStringLiteral("Today")} + common +
+                                            << (today + common +
                                                 QStringList{"March 2025", "April 2025", "May 2025", "June 2025",
                                                             "July 2025", "August 2025", "September 2025",
                                                             "October 2025", "November 2025"});
     const QStringList yearEnd = common + QStringList{" 2024[November,December]", " 2025[January,February]"};
-    QTest::newRow("across a year end") << CTime(2024, 11, 5, 0, 0, 0) << CTime(2025, 2, 20, 0, 0, 0)
-                                       << CTime(2025, 1, 1, 0, 0, 0) << (QStringList{QStringLiteral("Today")} + yearEnd);
-    QTest::newRow("the 28th of the last month at midnight")
-        << CTime(2024, 11, 5, 0, 0, 0) << CTime(2025, 2, 20, 0, 0, 0) << CTime(2025, 2, 28, 0, 0, 0)
-        << (QStringList{QStringLiteral("Today")} + yearEnd);
-    QTest::newRow("after midnight on the 28th") << CTime(2024, 11, 5, 0, 0, 0) << CTime(2025, 2, 20, 0, 0, 0)
-                                                << CTime(2025, 2, 28, 0, 0, 1) << yearEnd;
-    QTest::newRow("the first day of the start month")
-        << CTime(2024, 11, 5, 0, 0, 0) << CTime(2025, 2, 20, 0, 0, 0) << CTime(2024, 11, 1, 0, 0, 0)
-        << (QStringList{QStringLiteral("Today")} + yearEnd);
-    QTest::newRow("before the start month") << CTime(2024, 11, 5, 0, 0, 0) << CTime(2025, 2, 20, 0, 0, 0)
-                                            << CTime(2024, 10, 31, 23, 59, 59) << yearEnd;
-    QTest::newRow("three years") << CTime(2024, 12, 1, 0, 0, 0) << CTime(2026, 1, 31, 0, 0, 0)
-                                 << CTime(2020, 1, 1, 0, 0, 0)
+    // One period across a year end, seen from several moments: the menu
+    // offers today from the first midnight of the start month to the
+    // midnight that begins the 28th of the last month.
+    const auto acrossYearEnd = [&](const char* pName, const CTime& now, const QStringList& texts) {
+        QTest::newRow(pName) << midnight(2024, 11, 5) << midnight(2025, 2, 20) << now << texts;
+    };
+    acrossYearEnd("across a year end", midnight(2025, 1, 1), today + yearEnd);
+    acrossYearEnd("the 28th of the last month at midnight", midnight(2025, 2, 28), today + yearEnd);
+    acrossYearEnd("after midnight on the 28th", CTime(2025, 2, 28, 0, 0, 1), yearEnd);
+    acrossYearEnd("the first day of the start month", midnight(2024, 11, 1), today + yearEnd);
+    acrossYearEnd("before the start month", CTime(2024, 10, 31, 23, 59, 59), yearEnd);
+    QTest::newRow("three years") << midnight(2024, 12, 1) << midnight(2026, 1, 31)
+                                 << midnight(2020, 1, 1)
                                  << (common + QStringList{" 2024[December]",
                                                           " 2025[January,February,March,April,May,June,July,August,"
                                                           "September,October,November,December]",
                                                           " 2026[January]"});
-    QTest::newRow("finish before start") << CTime(2025, 3, 1, 0, 0, 0) << CTime(2025, 2, 1, 0, 0, 0)
-                                         << CTime(2025, 2, 1, 0, 0, 0) << QStringList();
+    QTest::newRow("finish before start") << midnight(2025, 3, 1) << midnight(2025, 2, 1)
+                                         << midnight(2025, 2, 1) << QStringList();
 }
 
 void tst_SidePanes::monthMenuFollowsThePeriod()
@@ -243,25 +267,22 @@
     Render(f.calendar);
     const QPoint inStrip = f.calendar.StripRect().center().toPoint();
 
-    chooser.answer = CCalendarView::MonthCommand(2025, 7);
-    QTest::mouseClick(&f.calendar, Qt::RightButton, {}, inStrip);
+    // Clicks the strip, takes that command from its menu and gives the year,
+    // month and day the calendar then stands on.
+    const auto choose = [&](int command, Qt::MouseButton button) {
+        chooser.answer = command;
+        QTest::mouseClick(&f.calendar, button, {}, inStrip);
+        return QList<int>({f.doc->m_nYear, f.doc->m_nMonth, f.doc->m_nDay});
+    };
+
+    QCOMPARE(choose(CCalendarView::MonthCommand(2025, 7), Qt::RightButton), QList<int>({2025, 7, 1}));
     QCOMPARE(chooser.shown.size(), 1);
-    QCOMPARE(f.doc->m_nYear, 2025);
-    QCOMPARE(f.doc->m_nMonth, 7);
-    QCOMPARE(f.doc->m_nDay, 1);
-
-    chooser.answer = CCalendarView::kLastDayCommand;
-    QTest::mouseClick(&f.calendar, Qt::LeftButton, {}, inStrip);
-    QCOMPARE(QList<int>({f.doc->m_nYear, f.doc->m_nMonth, f.doc->m_nDay}), QList<int>({2025, 12, 31}));
-
-    chooser.answer = CCalendarView::kTodayCommand;
-    QTest::mouseClick(&f.calendar, Qt::LeftButton, {}, inStrip);
-    QCOMPARE(QList<int>({f.doc->m_nYear, f.doc->m_nMonth, f.doc->m_nDay}), QList<int>({2024, 11, 15}));
-
-    chooser.answer = 0;
+    QCOMPARE(choose(CCalendarView::kLastDayCommand, Qt::LeftButton), QList<int>({2025, 12, 31}));
+    QCOMPARE(choose(CCalendarView::kTodayCommand, Qt::LeftButton), QList<int>({2024, 11, 15}));
+
+    // Nothing chosen: the calendar stays where it is.
     f.doc->m_updateViews.Clear();
-    QTest::mouseClick(&f.calendar, Qt::LeftButton, {}, inStrip);
-    QCOMPARE(f.doc->m_nDay, 15);
+    QCOMPARE(choose(0, Qt::LeftButton), QList<int>({2024, 11, 15}));
     QVERIFY(f.doc->m_updateViews.m_bMainView);
 }
 
@@ -606,9 +627,8 @@
     const auto compareWithANewPanel = [&f](const char* step) {
         Settle();
         QWidget* pRows = f.accounts.List()->viewport();
-        // The list reaches a pixel below the pane, where the window ends.
         const QImage screen = OnScreen(pRows);
-        QVERIFY2(screen == pRows->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(screen.rect()), step);
+        QVERIFY2(screen == WholePaint(pRows, screen.rect()), step);
         CPanelAccounts fresh;
         fresh.resize(f.accounts.size());
         f.doc->AddView(&fresh);
@@ -696,10 +716,7 @@
     const QString balanceBefore = f.accounts.List()->GetItemText(1, 1);
 
     CUndoRecord record;
-    f.doc->m_manager.InsertTransaction(f.Day(2024, 11, 12), CTime(2024, 11, 12, 9, 0, 0), QStringLiteral("Rent"),
-                                       CTransaction::Expense, &f.Account(0), nullptr, nullptr, 432.5, QString(),
-                                       false, QString(), f.doc->m_pMonths.get(), -1, record.m_strUndo,
-                                       record.m_strRedo, true);
+    f.AddTo(f.Account(0), 12, QStringLiteral("Rent"), CTransaction::Expense, 432.5, record);
     QVERIFY(f.doc->AddUndoRecord(record));
     f.doc->RecalculateChangedDays(CSimpleDate(2024, 11, 12), CSimpleDate(2024, 11, 12));
     f.Refresh();
@@ -709,8 +726,7 @@
     QVERIFY(rows.paints > 0);
     const QImage edited = OnScreen(pRows);
     QVERIFY(edited != before);
-    // The list reaches a pixel below the pane, where the window ends.
-    QCOMPARE(edited, pRows->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(edited.rect()));
+    QCOMPARE(edited, WholePaint(pRows, edited.rect()));
 
     f.doc->Undo();
     Settle();
@@ -833,11 +849,8 @@
     QFETCH(int, resolution);
     CPanesFixture f;
     CPdfDialogs dialogs;
-    dialogs.path = QDir(f.env.dir.path()).filePath(QStringLiteral("month.pdf"));
     dialogs.resolution = resolution;
-    CPrintDialogs::Set(&dialogs);
-    f.doc->OnFilePrint();
-    CPrintDialogs::Set(nullptr);
+    PrintMonth(f, dialogs);
     ProgramPrinter().setResolution(1200);
     QCOMPARE(dialogs.asked, 1);
 
@@ -869,14 +882,11 @@
     f.AddTo(f.Account(0), 12, QStringLiteral("Insurance"), 1, 99.0);
     f.Recompute();
     CPdfDialogs dialogs;
-    dialogs.path = QDir(f.env.dir.path()).filePath(QStringLiteral("month.pdf"));
-    CPrintDialogs::Set(&dialogs);
     if (flagsSet)
         f.doc->m_updateViews.SetAll();
     else
         f.doc->m_updateViews.Clear();
-    f.doc->OnFilePrint();
-    CPrintDialogs::Set(nullptr);
+    PrintMonth(f, dialogs);
     QCOMPARE(dialogs.asked, 1);
     // The side panes take the request back, so it is acted on once.
     QCOMPARE(f.doc->m_nPrintMode, 0);
